The end-to-end tests of the decode and test jobs run their scripts without a marks folder, so the "<n>.ok" and "<n>.failed" files that the window counts to follow a job go unchecked here. A damaged file is tried only as the last of two files, and only with the test job. Please check the marks of both jobs, including a damaged file with good ones after it, and both jobs working on two files at once where runparts.exe is supplied. A wrong mark would tell the user that a broken file is fine.

The decode into an output folder starts with plain `Env()`, and so does the test job on one good and one damaged file. `Env()` comes from `CurrentJobEnvironment()` with the program folder replaced, and as far as I know its `marksFolder` stays empty. An empty `marksFolder` means that the scripts leave no marks, so these runs say nothing about them.

The marks matter because the window has no other view into a script that runs in its own console. The contract on `JobEnvironment::marksFolder` is clear: the encode, decode and test scripts leave an empty file for each entry when its work ends, named "<n>.ok" or "<n>.failed", where n is the entry's place in the list counted from 1. The window counts those files, so a script that writes ".ok" after a failed flac call shows the user a success that did not happen.

There is a second gap in the damaged-file scene. The test job gets `good one` and `bad %x%`, and the damaged file is the last of the two. If a failure ended the script early, or if it shifted the numbers of later files, this list could not show it. The damaged file has to stand in the middle, with good files after it.

I think the right level for this is the end-to-end test and not a comparison of script text. Whether a mark is correct depends on how cmd passes on flac's exit code, and that is only settled when Wine's cmd runs the real flac.exe. A text comparison would pin the wording of the lines and still miss a wrong exit code.

I want three small helpers in the fixture. `EnvWithMarks` takes `Env()` and sets `marksFolder` to a fresh folder under `root`, with the trailing backslash that the field requires. `ExpectMarks` takes one expected result per file and checks both names for each number: the right one must exist and the other must not. Checking only that "2.failed" exists would let a script pass that writes both files. The third helper, `ExpectDecoded`, compares each WAV file beside its FLAC file with the original.

The damage itself is already written out in the test-job case: it reads the file, requires more than 20000 bytes, and XORs 64 bytes from the middle with 0x5A. Two more tests need the same thing, so it moves into `DamageAudio` with the same size check and the same bytes. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I always damage the second entry. `MakeInputs` derives the audio from the position in the list, so the second file holds the same tone in every test, and the size check that holds today should hold in the new ones too.

Take the damaged decode as an example, with the files `first`, `damaged & 50%` and `last`. Today no decode run around these lines gets a damaged file, and with an empty `marksFolder` there would be nothing to look at. With the new test the marks folder must hold "1.ok", "2.failed" and "3.ok", and must not hold "1.failed", "2.ok" or "3.failed". The first and third WAV files must equal their originals, and the second must not.

For the second WAV file I only require that it differs from the original. Whether flac removes a partial output or leaves it behind is flac's own affair, and `ReadBytes` gives an empty string for a missing file, so both outcomes satisfy the check. I compare the contents inside a bool, so a failure names the file's number instead of printing a whole WAV file. `JobSettings` leaves `decodeThroughErrors` false, which is the case where a damaged file has to count as failed.

I do not want to turn marks on everywhere, because the scripts without marks must stay covered as well. The decode into an output folder gets them, with `true` expected for every name in `kBases`. The test job keeps its present run with `Env()` and the check of flac's captured output. After that it runs once more with marks and expects `{true, false}`. Replacing the first run would have lost the script without marks for that job.

Two files at once is the harder case, because the parts then run in workers under runparts and no longer finish in list order. The number in a mark must still be the place in the list and not the order of completion. I use the four names in `kBases` with two jobs, so there are more files than workers, and at least one worker has to take a second part. The expected result is `{true, false, true, true}` for the decode job, and the same for the test job on the same files afterwards.

That test needs runparts.exe in the program folder. `UseRealTools(true)` would copy it, but it also insists on the real Tag.exe and win2dos, which neither job needs for these plain ASCII names. I copy only runparts.exe from `SONORELL_RUNPARTS_EXE` and skip with a stated reason when that variable is empty. `SKIP_BECAUSE` is what keeps the tests' main from treating the skip as a failure.

A leftover from an earlier run must not satisfy a check. `EnvWithMarks` goes through `FreshDir`, so every marks folder starts empty, and each run gets a folder name of its own. The decodes that include a damaged file write beside their inputs, into a folder that `MakeFlacs` has just emptied, so no old WAV file can pass for a new one. The marks are read only after `FinishScript().ended` holds, when the script is over, so there is no race with its last lines.

What I leave out is the order in which the parallel parts finish and the text that runparts prints about failures. The order depends on the machine's load, and the text belongs to runparts itself. These tests pin down that every file in the list gets exactly one of its two marks, that a failed file does not stop the files after it, and that the mark agrees with the audio on disk. The comment at the top of the file should mention the marks and runparts.exe, since the tests now cover more than the two flac programs.

@@ -1,6 +1,8 @@
 // End to end: the decode, test and fingerprint jobs write their scripts
 // with the real Win32 seams and start them; Wine's cmd runs them with the
-// cross-built flac.exe and metaflac.exe.
+// cross-built flac.exe and metaflac.exe. The marks that the decode and test
+// scripts leave for each file are checked too, with a damaged file in the
+// list and (where runparts.exe is given) with two files at once.
 #include <gtest/gtest.h>
 
 #include "sonorell/jobs/script_blocks.h"
@@ -33,6 +35,42 @@
         }
         return entries;
     }
+
+    // Damages a FLAC file's audio (well past its headers).
+    void DamageAudio(const FileListEntry& entry) {
+        std::string bytes = ReadBytes(entry.FullPath());
+        ASSERT_GT(bytes.size(), 20000u);
+        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        ASSERT_TRUE(WriteBytes(entry.FullPath(), bytes));
+    }
+
+    // Env() with an empty marks folder of that name.
+    JobEnvironment EnvWithMarks(const std::wstring& name) {
+        JobEnvironment env = Env();
+        env.marksFolder = FreshDir(root + L"\\" + name) + L"\\";
+        return env;
+    }
+
+    // Each file of the list has the one mark that tells how its work ended,
+    // and not the other.
+    void ExpectMarks(const JobEnvironment& env, const std::vector<bool>& succeeded) {
+        for (std::size_t i = 0; i < succeeded.size(); ++i) {
+            const std::wstring mark = env.marksFolder + std::to_wstring(i + 1);
+            EXPECT_EQ(Exists(mark + L".ok"), succeeded[i]) << "file " << i + 1;
+            EXPECT_EQ(Exists(mark + L".failed"), !succeeded[i]) << "file " << i + 1;
+        }
+    }
+
+    // The WAV files beside the FLAC files equal the originals just where
+    // the decoding succeeded.
+    void ExpectDecoded(const std::wstring& wavs, const std::wstring& flacs, const std::vector<std::wstring>& bases,
+                       const std::vector<bool>& succeeded) {
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const std::wstring wav = L"\\" + bases[i] + L".wav";
+            EXPECT_EQ(ReadBytes(flacs + wav) == ReadBytes(wavs + wav), succeeded[i]) << "file " << i + 1;
+        }
+    }
 };
 
 const std::vector<std::wstring> kBases = {L"a b", L"50%", L"x%PATH%y", L"R&B (1)"};
@@ -50,8 +88,10 @@
 
     JobSettings into;
     into.outputFolder = root + L"\\decoded & 50%";
-    ASSERT_TRUE(RunDecodeJob(entries, into, Env(), services).started());
-    ASSERT_TRUE(FinishScript().ended);
+    const JobEnvironment env = EnvWithMarks(L"decode marks");
+    ASSERT_TRUE(RunDecodeJob(entries, into, env, services).started());
+    ASSERT_TRUE(FinishScript().ended);
+    ExpectMarks(env, std::vector<bool>(kBases.size(), true));
     for (const auto& b : kBases) {
         EXPECT_EQ(ReadBytes(into.outputFolder + b + L".wav"), ReadBytes(wavs + L"\\" + b + L".wav")) << b.size();
         Expect(flacs + L"\\" + b + L".flac", wavs + L"\\" + b + L".wav");
@@ -61,15 +101,24 @@
     WriteManifest(L"decode.manifest");
 }
 
+TEST_F(OtherJobsEndToEnd, DecodeMarksADamagedFileAsFailedAndGoesOnWithTheNext) {
+    const std::wstring wavs = root + L"\\damaged originals", flacs = root + L"\\to decode";
+    const std::vector<std::wstring> bases = {L"first", L"damaged & 50%", L"last"};
+    auto entries = MakeFlacs(wavs, flacs, bases);
+    ASSERT_NO_FATAL_FAILURE(DamageAudio(entries[1]));
+
+    JobSettings settings;
+    const JobEnvironment env = EnvWithMarks(L"damaged marks");
+    ASSERT_TRUE(RunDecodeJob(entries, settings, env, services).started());
+    ASSERT_TRUE(FinishScript().ended);
+    ExpectMarks(env, {true, false, true});
+    ExpectDecoded(wavs, flacs, bases, {true, false, true});
+}
+
 TEST_F(OtherJobsEndToEnd, TestScriptRunsFlacTestOnEveryFile) {
     const std::wstring flacs = root + L"\\to test";
     auto entries = MakeFlacs(root + L"\\test originals", flacs, {L"good one", L"bad %x%"});
-    // Damage the second file's audio (well past its headers).
-    std::string bytes = ReadBytes(entries[1].FullPath());
-    ASSERT_GT(bytes.size(), 20000u);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    ASSERT_TRUE(WriteBytes(entries[1].FullPath(), bytes));
+    ASSERT_NO_FATAL_FAILURE(DamageAudio(entries[1]));
 
     ASSERT_TRUE(RunTestJob(entries, Env(), services).started());
     ASSERT_TRUE(FinishScript().ended);
@@ -81,6 +130,35 @@
     EXPECT_NE(out.find("good one.flac: ok"), std::string::npos) << out;
     EXPECT_EQ(out.find("bad %x%.flac: ok"), std::string::npos) << out;
     EXPECT_NE(out.find("bad %x%.flac"), std::string::npos) << out;
+
+    // Once more with a marks folder: the marks say the same.
+    const JobEnvironment env = EnvWithMarks(L"test marks");
+    ASSERT_TRUE(RunTestJob(entries, env, services).started());
+    ASSERT_TRUE(FinishScript().ended);
+    ExpectMarks(env, {true, false});
+}
+
+TEST_F(OtherJobsEndToEnd, TwoFilesAtOnceAreMarkedByTheirPlaceInTheList) {
+    const std::wstring runparts = EnvPath("SONORELL_RUNPARTS_EXE");
+    if (runparts.empty()) SKIP_BECAUSE("run through jobs_e2e.sh with SONORELL_RUNPARTS_EXE");
+    ASSERT_TRUE(CopyTo(runparts, program + L"\\runparts.exe"));
+    const std::wstring wavs = root + L"\\parallel originals", flacs = root + L"\\parallel 50% & co";
+    auto entries = MakeFlacs(wavs, flacs, kBases);
+    ASSERT_NO_FATAL_FAILURE(DamageAudio(entries[1]));
+    const std::vector<bool> succeeded = {true, false, true, true};
+
+    JobSettings settings;
+    settings.jobs = 2;  // fewer than the files: a worker takes a second one
+    const JobEnvironment decodeEnv = EnvWithMarks(L"parallel decode marks");
+    ASSERT_TRUE(RunDecodeJob(entries, settings, decodeEnv, services).started());
+    ASSERT_TRUE(FinishScript().ended);
+    ExpectMarks(decodeEnv, succeeded);
+    ExpectDecoded(wavs, flacs, kBases, succeeded);
+
+    const JobEnvironment testEnv = EnvWithMarks(L"parallel test marks");
+    ASSERT_TRUE(RunTestJob(entries, testEnv, services, 2).started());
+    ASSERT_TRUE(FinishScript().ended);
+    ExpectMarks(testEnv, succeeded);
 }
 
 TEST_F(OtherJobsEndToEnd, FingerprintAppendsOneLinePerFileOnEveryRun) {
